A server that answers a statement request with 503 and a Retry-After header is asked again after 75 ms whatever the header says, so a short maintenance window can use up the retries and fail the statement. A 429 whose Retry-After is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" is retried after at most one second, also too early.

Please wait as long as a 503 asks, in seconds or as such a date, and honour such dates on a 429 too. The configured maximum wait still applies, and a 503 never waits less than today.

The retry branch of statement_execute picks its pause from the status alone. For 429 it calls retry_after_wait with client.limits.max_retry_after, and for the other retryable statuses it takes a fixed 75 ms. A 503 that carries Retry-After therefore has its header ignored, although 503 is the status for which HTTP chiefly describes that header.

The consequence follows from the attempt counter. Each retryable reply increments attempts, and the step ends with retries_exhausted once the count passes max_retries, which is 5. Five pauses of 75 ms make 375 ms plus the time of the requests. A coordinator that says it will be back in five seconds is given up long before that, even though it stated exactly when to return.

The second gap is the form of the value. Retry-After may hold a number of seconds or an HTTP date, and retry_after_wait reads only the number. Its digit loop stops at the first letter of a date and returns std::min(seconds(1), cap). A 429 that names a moment half a minute away is thus asked again after one second, and the retries can again run out before the server is ready.

I cannot simply teach retry_after_wait about dates. It is declared for other files, its documented contract is one second for anything that is not whole seconds, and its tests call it directly. So it keeps its results. I split its number reading into stated_seconds, which returns an empty optional for an unreadable value, and retry_after_wait becomes a thin wrapper that supplies the one second. The split is needed anyway: with the present return type, a readable "1" and an unreadable text look the same, and a 503 has to tell them apart.

The choice of pause moves into one helper, retry_pause, which takes the status, the reply headers and the cap. For 502 and 504 it returns the same 75 ms as now. These usually come from a gateway that failed to reach the server, and the request here concerns only 503 and 429, so I leave them alone. For 429 and 503 it tries the value as seconds first and then as a date.

The fallbacks differ by status and stay what they are today. A 429 without a usable value goes through retry_after_wait and so waits one second or the cap, whichever is smaller. A 503 without a usable value waits 75 ms. I also keep 75 ms as a lower bound for 503: "Retry-After: 0" on a 503 pauses 75 ms now, and removing that pause would make the client more aggressive than it is. On a 429 a zero still skips the timer, and the loop still ends because the attempt has been counted by then.

For dates I accept only the fixed-length form that HTTP senders are meant to generate, which is always 29 characters. That lets http_date check separators at known positions and read each number from a fixed place. The two obsolete forms are rare, and a value in one of them falls back as it does today. std::chrono::parse would be shorter, but standard libraries gained it late, while year_month_day and sys_days are more widely available. A month table and a small digit reader are enough here.

Validation needs some care because the text comes from outside. The length is checked before any index is used, so short input cannot cause an out-of-range read. The hour, minute and second are bounded, with 60 allowed for a leap second, and year_month_day::ok() refuses a day such as 31 February. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous.

A date also needs a reference for the present moment. The local clock may differ from the server's by minutes, which would turn a short wait into a long one or into none. The reply's own Date header comes from the same side as Retry-After, so I measure from it when it parses, and fall back to system_clock otherwise. The local time is floored to whole seconds, so that fallback rounds the wait up and not down.

A date that is not later than the reference gives an empty result instead of zero. With zero, a 429 carrying a stale date would be retried without any pause, where today it waits a second, and the attempts would be gone at once. Treating the stale date as no usable wait leads to the existing fallback for each status. A date far in the future is cut to the cap by std::min, as a large number already is.

Two examples show the difference. Take a 503 with "Retry-After: 5" and a cap of 60 seconds. The present lines pause 75 ms; the new ones read 5 seconds and pause 5000 ms. Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". The present lines meet the letter "S" and wait one second; the new ones subtract the two moments and wait 30 seconds. With a cap of 10 both replies behave as expected: 5 seconds for the first and 10 for the second.

What a user notices is that a statement against a server in maintenance can now stay pending longer before it fails. The worst case is five pauses at the cap. The wait still goes through pause_for, so cancelling the awaiting task ends it early with the same cancelled request error. The statement's overall time limit probably bounds these pauses as well, since query.cpp awaits statement_execute, but I should check that it covers a pause inside a single step.

The comment at the top of the file speaks only of a pause, so it should say where the length comes from. The comment about a Retry-After of 0 also needs to name 429, because a 503 with that value does reach the timer. The new code uses std::max, std::find, std::array and std::optional, so I include their headers directly instead of relying on others to bring them in.

Tests should pin down the pauses through statement_execute, because the helpers are local to the file. Useful cases are a 503 with a small number of seconds, a 503 with no header or with "0", and a 429 with a Date and a later Retry-After date. A stale date and an impossible date on a 429 should both give the one-second wait. A low max_retry_after keeps such tests quick and checks the cap at the same time. The existing expectations on retry_after_wait should hold unchanged, including one second for a date.

@@ -4,7 +4,8 @@
  * client's URL, session headers and credentials. A 2xx reply first updates those session headers
  * and is then decoded, so the following request speaks for the changed session. Replies that ask
  * for patience are retried after a pause, up to a limit, while other failures end the step as a
- * StatementError.
+ * StatementError. A 429 or 503 may set the length of that pause itself with a Retry-After header,
+ * given in seconds or as a date.
  */
 #include <engines/presto/statement.hpp>
 
@@ -12,14 +13,22 @@
 #include <runtime/base64.hpp>
 #include <runtime/ids.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velmorine::engines::presto {
 
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool same_origin(const url::Url& a, const url::Url& b) {
   auto effective_port = [](const url::Url& u) { return u.port() ? u.port() : url::default_port(u.scheme()); };
@@ -36,6 +45,38 @@
   f.url = url;
   f.cancelled = true;
   return f;
+}
+
+// The number written in the count characters from at on; nothing when one of them is no digit.
+std::optional<unsigned> fixed_digits(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned n = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Reads the date form HTTP senders generate, "Sun, 06 Nov 1994 08:49:37 GMT", and no other. The
+// weekday is not compared with the date.
+std::optional<sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = fixed_digits(text, 5, 2);
+  const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+  const auto year = fixed_digits(text, 12, 4);
+  const auto hour = fixed_digits(text, 17, 2);
+  const auto minute = fixed_digits(text, 20, 2);
+  const auto second = fixed_digits(text, 23, 2);
+  if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
 }
 
 // The request of one attempt, with the session as it stands now.
@@ -80,27 +121,64 @@
   co_return Result<void, StatementError>{};
 }
 
-// Reads the header as whole seconds and never returns more than cap. "+5" gives 5 and "0" gives 0;
-// with a cap of 10, "30" gives 10. A missing value, a date or another text with a non-digit counts
-// as one second.
-seconds retry_after_wait(const http::HeaderMap& reply, seconds cap) {
-  const std::string* value = reply.first("Retry-After");
-  if (!value || value->empty() || !visible_ascii(*value)) return std::min(seconds(1), cap);
-  std::string_view v = *value;
+namespace {
+
+// Reads the value as whole seconds and never returns more than cap. "+5" gives 5 and "0" gives 0;
+// with a cap of 10, "30" gives 10. A date or another text with a non-digit gives nothing.
+std::optional<seconds> stated_seconds(const std::string& value, seconds cap) {
+  if (value.empty() || !visible_ascii(value)) return std::nullopt;
+  std::string_view v = value;
   if (v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::min(seconds(1), cap);
+  if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return std::min(seconds(1), cap);
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, because unsigned arithmetic would wrap silently and yield
     // a short, wrong wait. A number too large for 64 bits therefore counts as unreadable, not as
     // cap.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::min(seconds(1), cap);
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
   if (n > static_cast<std::uint64_t>(cap.count())) return cap;
   return seconds(static_cast<seconds::rep>(n));
+}
+
+// The wait until the date in value, never more than cap; nothing for another text or for a date
+// that is not ahead.
+std::optional<seconds> seconds_until(const std::string& value, const http::HeaderMap& reply, seconds cap) {
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own Date where there is one, so that a difference between the
+  // server's clock and ours does not change the wait.
+  const std::string* sent = reply.first("Date");
+  const auto stamped = sent ? http_date(*sent) : std::nullopt;
+  const sys_seconds now = stamped ? *stamped : std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  if (*until <= now) return std::nullopt;
+  return std::min(seconds(*until - now), cap);
+}
+
+// The pause before the next attempt. A 503 never waits less than the 75 ms it gets without a
+// readable Retry-After.
+std::chrono::milliseconds retry_pause(std::uint16_t status, const http::HeaderMap& reply, seconds cap) {
+  constexpr std::chrono::milliseconds short_pause(75);
+  if (status != 429 && status != 503) return short_pause;
+  std::optional<seconds> asked;
+  if (const std::string* value = reply.first("Retry-After")) {
+    asked = stated_seconds(*value, cap);
+    if (!asked) asked = seconds_until(*value, reply, cap);
+  }
+  if (status == 429) return asked.value_or(retry_after_wait(reply, cap));
+  return std::max<std::chrono::milliseconds>(asked.value_or(seconds(0)), short_pause);
+}
+
+}  // namespace
+
+// Whole seconds only: a missing value, a date or another unreadable text counts as one second.
+seconds retry_after_wait(const http::HeaderMap& reply, seconds cap) {
+  const std::string* value = reply.first("Retry-After");
+  const auto stated = value ? stated_seconds(*value, cap) : std::nullopt;
+  return stated.value_or(std::min(seconds(1), cap));
 }
 
 std::string body_text(const http::Response& reply) { return http::body_text(reply); }
@@ -146,11 +224,9 @@
       // Counts replies, not pauses: after max_retries pauses the next retryable reply ends the
       // statement. A failed send is not retried at all.
       if (++attempts > max_retries) co_return fail(StatementError::retries_exhausted(max_retries, status));
-      const std::chrono::milliseconds pause =
-          status == 429 ? std::chrono::milliseconds(retry_after_wait(reply.headers, client.limits.max_retry_after))
-                        : std::chrono::milliseconds(75);
-      // A Retry-After of 0 skips the timer, yet the attempt has been counted, so the loop still
-      // ends.
+      const std::chrono::milliseconds pause = retry_pause(status, reply.headers, client.limits.max_retry_after);
+      // A Retry-After of 0 on a 429 skips the timer, yet the attempt has been counted, so the loop
+      // still ends.
       if (pause.count() == 0) continue;
       if (auto waited = co_await pause_for(pause, url); !waited) co_return fail(std::move(waited.error()));
       continue;
